Give the date of the current moment support for a daylight-saving or zone switch that falls while it is being worked out. Today the local time and the zone can come from opposite sides of the switch, and the GMT text is then an hour off.

The `Http_Date` overload that takes a `Platform` passes `platform.Local_Now()` and `platform.Current_Zone()` as two arguments of one call. These are separate queries, and C++ leaves the order in which arguments are evaluated unspecified. If the zone state changes between the two, a local time from one side is shifted by the bias of the other side, and nothing notices it. The window is short, but the result is a well-formed date that is wrong by the size of the switch.

Take a zone with `bias` -60, `standard_bias` 0 and `daylight_bias` -60, going to daylight time on 27 March 2005. If the clock gives 01:59:59 and the zone is read just after the switch, the present code subtracts 120 minutes and yields "Sat, 26 Mar 2005 23:59:59 GMT", although the moment is 00:59:59 GMT on Sunday. With the zone read on both sides of the clock, the first answer is `Standard` and the second is `Daylight`. The clock is then read again, gives 03:00:00, and the text becomes "Sun, 27 Mar 2005 01:00:00 GMT".

I considered only fixing the order of the two reads, but either order leaves a gap between them. Looping until two zone answers agree would also work, yet it needs a bound against a platform that keeps changing its answer. One repeat is enough: the second clock read comes after the second zone read, so both belong to the new state unless another switch follows at once. I compare all four members of `Zone_Info`, because a changed zone setting can move the biases while `result` stays the same.

When both zone answers agree, the clock is still read once and the same calculation runs, so the text is what callers get today. The cost is one more `Current_Zone` call per date, which is probably negligible for a page stamp. A test should use a platform whose zone and clock change after the first clock read and expect the Sunday text above. A second case with a steady zone should pin that the clock is read just once.

@@ -17,6 +17,12 @@
 constexpr const char* kMonth_Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether two answers describe the same zone in the same state.
+bool Same_Zone(const Zone_Info& a, const Zone_Info& b) {
+  return a.result == b.result && a.bias == b.bias && a.standard_bias == b.standard_bias &&
+         a.daylight_bias == b.daylight_bias;
+}
+
 }  // namespace
 
 std::string Http_Date(const Local_Time& now, double offset_days, const Zone_Info& zone) {
@@ -31,7 +37,15 @@
 }
 
 std::string Http_Date(Platform& platform, double offset_days) {
-  return Http_Date(platform.Local_Now(), offset_days, platform.Current_Zone());
+  // Clock and zone are separate queries, so a switch to or from daylight time can fall between
+  // them. Reading the zone on both sides of the clock shows it.
+  const Zone_Info before = platform.Current_Zone();
+  Local_Time now = platform.Local_Now();
+  const Zone_Info zone = platform.Current_Zone();
+  // The first reading may be from either side of the switch; a new one is from after it, as the
+  // second zone answer is.
+  if (!Same_Zone(before, zone)) now = platform.Local_Now();
+  return Http_Date(now, offset_days, zone);
 }
 
 std::string Http_Date_Of_Seconds(uint64_t seconds, uint32_t extra_seconds) {
